At actual size, a picture larger than its window can be moved around only with the scroll bars, which is slow when inspecting detail in two directions at once. Let the user drag such a picture with the middle mouse button: the grabbed spot should follow the pointer as far as the scroll range allows, with a closed-hand cursor during the drag and the former cursor afterwards. A fitted picture should not react. The mouse events that the program receives today, including moves with the middle button held, must stay as they are.

The view ignores a middle press today. mousePressEvent returns when the press is off the picture, then reports a left or a right press, and its comment says that a middle press sends nothing. mouseMoveEvent does one thing, which is to report mouse_move. So the middle button is free to take on a meaning inside the view, and no signal has to be given up for it.

The need arises when fitting is off. set_fit then pins the widget to sizeHint(), and its comment relies on an enclosing scroll area to do the scrolling. When the picture is larger than the viewport, the only way to travel over it is that area's two scroll bars, one axis at a time. Dragging the picture itself is the usual answer. The left and right buttons already belong to the program, which leaves the middle one.

The view has to find its scroll area without being told about it. QScrollArea makes its widget a child of the viewport, and the viewport is a child of the area, so the area is the parent of the view's parent. I check the cast result and also that area->widget() is this view. A view placed directly in some other window therefore never starts a pan.

For the drag itself I can store either the last pointer position and add up differences, or the widget position that was grabbed. I prefer the second. A QMouseEvent gives its position in the widget's own coordinates, and scrolling moves the widget, so after a successful scroll the pointer is back over the grabbed position. Each move then only has to remove the remaining offset, and rounding errors do not build up.

Take a 640 x 480 picture in a 400 x 300 viewport, with the bars at 100 and 50, and a middle press at widget position (300, 200). The pointer moves 30 pixels left and 20 up, so the move arrives at (270, 180). At present mouse_move is reported for that point and the bars stay at 100 and 50. With panning, the same report goes out, the offset is (-30, -20), and the bars go to 130 and 70. The widget shifts by the same amount and (300, 200) is under the pointer again.

The limits of the scroll range also come out well. If the pointer instead moves 150 pixels to the right from that press, the horizontal bar is asked for -50 and setValue() clamps it to 0. The picture has moved 100 pixels, and the pointer is now 50 pixels past the grabbed spot. When the pointer comes back by 30, the offset is 20 and the bar stays at 0. The picture starts moving again only when the pointer passes the grabbed spot, whereas summed differences would have let the two drift apart.

The grabbed position must survive between events, and the class declaration should not change for this. A file-level variable would be shared by all the views and could outlive the one it describes. A dynamic property on the widget belongs to exactly one view, disappears with it, and its presence also answers whether a pan is in progress. The lookup by name costs little at the rate of mouse events.

The cursor becomes a closed hand while the picture is held. Calling unsetCursor() afterwards would be enough only if no other code gives the view a cursor, and I would rather not depend on that. So begin_pan stores the existing cursor when WA_SetCursor says that the view has one of its own, and end_pan puts it back. Without such a cursor, end_pan calls unsetCursor() and the view inherits again. begin_pan first calls end_pan, so that a leftover pan cannot cause the closed hand itself to be saved as the former cursor.

A pan should start only where it makes sense. It requires that fit_ is false and that at least one of the two bars has a range, so the hand does not appear over a picture that already fits. It also requires that the middle button is the only one held, because starting to scroll during a left or right drag would move the picture under a gesture that the program is following. If only one bar has a range, setValue() on the other has no effect, and the picture slides along one axis.

A pan also has to end reliably. The normal end is the release of the middle button. A release can be lost, for example when a modal window opens during the drag, so a move without the middle button ends the pan too. Switching to fitted ends it as well, because there is then nothing left to scroll. In a right-to-left layout QScrollArea mirrors the horizontal position, so a larger value moves the widget to the right, and the horizontal sign has to be reversed there.

The reports need care. The program receives moves while the middle button is held, and key_state_middle exists for just that, so I keep reporting every move, and I do so before scrolling. The coordinates come from the event's position in the widget, so they are calculated exactly as now. Their sequence does differ in practice during a pan, because the picture follows the pointer and successive moves fall near the grabbed spot. That is correct, since they name the pixel that was under the pointer when the event arrived. Middle presses and releases still send no signal.

A test should put an unfitted view into a small SurfaceScrollArea, press the middle button, send a move, and check both scroll bar values against the offset. It should also push past a limit and come back part of the way, expecting the bar to stay at 0. Further cases are a fitted view, where the bars and the cursor stay as they were, a middle press while the left button is held, and the cursor after a release, both with and without one set beforehand. The mouse signal should carry the moves throughout and nothing for the middle press or release.

@@ -5,7 +5,8 @@
  * share. shown_changed() turns changes in picture pixels into widget repaint areas, and marks_
  * keeps the last painted marks area so a moved box erases its old marks. At scale 1 paintEvent
  * first tries to write pixels straight into the backing store and falls back to drawImage. Mouse
- * and key events become the mouse and key_typed signals in picture coordinates.
+ * and key events become the mouse and key_typed signals in picture coordinates. At actual size a
+ * drag with the middle button also pans the picture in its enclosing scroll area.
  */
 #include "platform/qt/surface_view.hpp"
 
@@ -14,6 +15,8 @@
 #include <QPaintEngine>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -42,6 +45,59 @@
 // Around the picture, where the widget is larger than it.
 const QColor margin_colour(64, 64, 64);
 
+// Dynamic properties a view carries while it is panned: the widget position that was grabbed, and
+// the cursor the view had of its own before, if any.
+constexpr char pan_grabbed[] = "zeno_pan_grabbed";
+constexpr char pan_cursor[] = "zeno_pan_cursor";
+
+// The scroll area that holds `view` (its viewport is the view's parent), or null.
+QScrollArea* scroll_area_of(const QWidget* view) {
+  const QWidget* viewport = view->parentWidget();
+  if (viewport == nullptr) return nullptr;
+  auto* area = qobject_cast<QScrollArea*>(viewport->parentWidget());
+  return area != nullptr && area->widget() == view ? area : nullptr;
+}
+
+bool can_scroll(const QScrollBar* bar) { return bar->maximum() > bar->minimum(); }
+
+bool panning(const QWidget* view) { return view->property(pan_grabbed).isValid(); }
+
+void end_pan(QWidget* view) {
+  if (!panning(view)) return;
+  const QVariant cursor = view->property(pan_cursor);
+  if (cursor.isValid())
+    view->setCursor(cursor.value<QCursor>());
+  else
+    view->unsetCursor();
+  view->setProperty(pan_grabbed, QVariant());
+  view->setProperty(pan_cursor, QVariant());
+}
+
+// Does nothing where there is nothing to scroll.
+void begin_pan(QWidget* view, QPointF position) {
+  end_pan(view);
+  const QScrollArea* area = scroll_area_of(view);
+  if (area == nullptr) return;
+  if (!can_scroll(area->horizontalScrollBar()) && !can_scroll(area->verticalScrollBar())) return;
+  if (view->testAttribute(Qt::WA_SetCursor))
+    view->setProperty(pan_cursor, QVariant::fromValue(view->cursor()));
+  view->setProperty(pan_grabbed, position);
+  view->setCursor(Qt::ClosedHandCursor);
+}
+
+// Scrolls so that the grabbed position comes back under the pointer. Scrolling moves the view, so
+// `position`, in the view's own coordinates, is always the whole offset still to make up.
+void pan_to(QWidget* view, QPointF position) {
+  const QScrollArea* area = scroll_area_of(view);
+  if (area == nullptr || !panning(view)) return;
+  const QPoint moved = (position - view->property(pan_grabbed).toPointF()).toPoint();
+  QScrollBar* across = area->horizontalScrollBar();
+  QScrollBar* down = area->verticalScrollBar();
+  // Right to left, a larger value moves the view to the right.
+  across->setValue(across->value() + (area->isRightToLeft() ? moved.x() : -moved.x()));
+  down->setValue(down->value() - moved.y());
+}
+
 }  // namespace
 
 // WA_OpaquePaintEvent holds because paintEvent covers its whole rect, with margins filled and the
@@ -66,6 +122,7 @@
 void SurfaceView::set_fit(bool fit) {
   fit_ = fit;
   if (fit_) {
+    end_pan(this);  // a fitted picture has nothing to scroll
     setMinimumSize(1, 1);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
   } else {
@@ -229,17 +286,28 @@
   // Only a press on the picture is the program's; one beside it is nobody's.
   if (!on_picture(to_picture(event->position()))) return;
   // Only left and right presses are reported; a middle press sends nothing, though its bit still
-  // appears in key_state for later events.
+  // appears in key_state for later events. It grabs a picture at actual size for panning.
   if (event->button() == Qt::LeftButton) report(event, mouse_left_down);
   if (event->button() == Qt::RightButton) report(event, mouse_right_down);
+  // Only with no other button held, so that a pan never starts in the middle of another drag.
+  if (!fit_ && event->buttons() == Qt::MiddleButton) begin_pan(this, event->position());
 }
 
 void SurfaceView::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton) report(event, mouse_left_up);
   if (event->button() == Qt::RightButton) report(event, mouse_right_up);
-}
-
-void SurfaceView::mouseMoveEvent(QMouseEvent* event) { report(event, mouse_move); }
+  if (event->button() == Qt::MiddleButton) end_pan(this);
+}
+
+// Moves are reported during a pan too. One without the middle button ends a pan whose release went
+// elsewhere, for example to a dialog that opened meanwhile.
+void SurfaceView::mouseMoveEvent(QMouseEvent* event) {
+  report(event, mouse_move);
+  if (event->buttons() & Qt::MiddleButton)
+    pan_to(this, event->position());
+  else
+    end_pan(this);
+}
 
 // Modifier, lock and unknown keys go to the base class, which leaves them unhandled for the
 // parent; any other key is accepted and signalled without saying which key it was.
